The collector tests repeat their scaffolding. The test that discards inside the handler builds its own packet and its own list of recorded texts, although a recording collector already exists. The loop that feeds chunks is written out more than once. The test for the length limit checks its eleven calls by size in two separate places, and then reads a twelfth call without checking that it happened. Please give these tests one shared way to record and feed, and have the limit test compare full texts, including both calls for the answer that follows the drop. No existing check may be weakened.

Recorder owns a TComDataPacket and a list called seen, and its handler does nothing but append each text to that list. That is enough for a passive test, but not for one whose handler has to act on the collector. DiscardInHandlerIsFollowedByOneEmptyCall needs to call DiscardBuffer from inside the handler, so it declares its own packet, its own seen and its own recording lambda. The recording half of that lambda is a copy of what Recorder already does. Anyone who changes how calls are recorded has two places to keep in step.

The feeding is repeated as well. The parameterized test loops over GetParam().chunks and calls AddChunk for each, the limit test has a counting loop around the same call, and the discard test writes two calls by hand. A small Feed member on Recorder that takes a Texts covers all three. The limit test can then pass eleven copies of a 100-byte chunk as a single value.

The limit test also has a real weakness at its end. It asserts that seen holds eleven entries, feeds "OK*1", and then reads r.seen[11] directly. If the collector failed to call the handler for that chunk, index 11 would lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. It also says nothing about the call that follows the cut. The header documents that the handler sees what remains after a stop text even when that is empty, so "OK*1" should produce two calls, "OK*1" and "". Clearing seen before this last chunk and comparing the whole list pins down both calls and removes the unchecked index.

For the discarding handler, I let Recorder accept an optional reaction that runs after the text has been recorded. The reaction receives the Recorder itself as well as the text, because the discard test needs both packet and seen: it discards through the first and checks seen.back() against the text afterwards. The alternative is a lambda that captures the Recorder variable by reference inside that variable's own initializer. That is legal here, but it makes the reader stop and think about lifetimes. Another option is to call SetOnCustomStop again on r.packet, but that replaces the recording handler and brings the duplicate push_back straight back.

The order inside the handler matters. The text has to be recorded before the reaction runs, as it is today, since the check that the handler's text survives the discard compares it with the last recorded entry. The reaction defaults to an empty std::function and is tested before it is called, so a plain Recorder r; still compiles and still only records. Since Recorder now names std::function itself, I include <functional> directly and do not rely on the collector's header for it.

In the limit test, the first ten calls are compared by size in a loop, and the eleventh is compared by size on a separate line. One loop over all eleven can compare each text with a QByteArray of 100 * (i + 1) bytes of 'x', which checks content as well as length. GoogleTest shortens long containers when it prints them, so two long runs of 'x' would look alike in a failure message. I therefore keep the call index in the message and add the actual size in bytes. The count assertion stays in front of the loop, because the loop still indexes into seen.

Take call index 4 as an example. The present lines only require a size of 500, so a text of 500 wrong bytes would pass; the new loop requires exactly 500 'x' bytes. For the final "OK*1", the present line looks at one entry and accepts any number of calls after it, whereas the new comparison accepts only the sequence "OK*1", "".

For the discard test, the expected sequence for "abc" followed by "de*1fg" remains "abc", "", "de*1fg", "fg", "", and the buffer must still be empty at the end. Those two checks, together with the one inside the handler, show that moving the test onto Recorder loses nothing. The collector itself needs no change, because the header already describes the behaviour that the sharper comparisons expect.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<QByteArray>;
 
-// A collector whose handler records every text it is given.
+// A collector whose handler records every text it is given, then runs the test's own reaction,
+// if there is one.
 struct Recorder {
+    using Reaction = std::function<void(Recorder& self, const QByteArray& text)>;
+
     TComDataPacket packet;
     Texts seen;
-    Recorder() {
+    explicit Recorder(Reaction react = {}) {
         // Every call of the handler is kept in order, empty texts included, so the tests compare
         // the whole sequence and not just the last text.
-        packet.SetOnCustomStop([this](const QByteArray& text) { seen.push_back(text); });
+        packet.SetOnCustomStop([this, react](const QByteArray& text) {
+            seen.push_back(text);
+            if (react)
+                react(*this, text);
+        });
+    }
+    // Chunks go in one by one, in order.
+    void Feed(const Texts& chunks) {
+        for (const QByteArray& chunk : chunks)
+            packet.AddChunk(chunk);
     }
 };
 
@@ -40,8 +53,7 @@
 // whole text, then "OK*1", then "".
 TEST_P(CollectorChunks, HandlerSeesWholeBufferAndOneCallAfterEachCut) {
     Recorder r;
-    for (const QByteArray& chunk : GetParam().chunks)
-        r.packet.AddChunk(chunk);
+    r.Feed(GetParam().chunks);
     EXPECT_EQ(r.seen, GetParam().seen);
     EXPECT_EQ(r.packet.Buffer(), GetParam().left);
 }
@@ -65,38 +77,34 @@
 
 TEST(Collector, TextWithoutStopGrowsUntilLimitThenIsEmptied) {
     Recorder r;
-    const QByteArray chunk(100, 'x');
     // Eleven chunks of 100 bytes with no stop. At 1000 bytes the buffer is still kept. At 1100 the
     // handler sees it whole, then it is dropped with no extra call, and the next answer starts
     // clean.
+    r.Feed(Texts(11, QByteArray(100, 'x')));
+    ASSERT_EQ(r.seen.size(), 11u);
     for (int i = 0; i < 11; ++i)
-        r.packet.AddChunk(chunk);
-    ASSERT_EQ(r.seen.size(), 11u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(r.seen[i].size(), 100 * (i + 1)) << "call " << i;
-    EXPECT_EQ(r.seen[10].size(), 1100); // seen whole, then dropped
+        EXPECT_EQ(r.seen[i], QByteArray(100 * (i + 1), 'x'))
+            << "call " << i << ", " << r.seen[i].size() << " bytes";
     EXPECT_TRUE(r.packet.Buffer().isEmpty());
 
-    r.packet.AddChunk("OK*1");
-    EXPECT_EQ(r.seen[11], "OK*1");
+    // The next answer brings its own two calls: the text, then the empty rest after the cut.
+    r.seen.clear();
+    r.Feed({"OK*1"});
+    EXPECT_EQ(r.seen, (Texts{"OK*1", ""}));
 }
 
 TEST(Collector, DiscardInHandlerIsFollowedByOneEmptyCall) {
-    TComDataPacket packet;
-    Texts seen;
-    packet.SetOnCustomStop([&](const QByteArray& text) {
-        seen.push_back(text);
+    Recorder r([](Recorder& self, const QByteArray& text) {
         if (!text.contains("*1"))
-            packet.DiscardBuffer(); // as the reading branch does with a partial answer
-        EXPECT_EQ(seen.back(), text) << "the handler's text must survive the discard";
+            self.packet.DiscardBuffer(); // as the reading branch does with a partial answer
+        EXPECT_EQ(self.seen.back(), text) << "the handler's text must survive the discard";
     });
-    packet.AddChunk("abc");
-    packet.AddChunk("de*1fg");
+    r.Feed({"abc", "de*1fg"});
     // Each text without "*1" is discarded in the handler and followed by one empty call.
     // Discarding that already empty buffer brings no further call, hence one "" after "abc" and
     // one after "fg".
-    EXPECT_EQ(seen, (Texts{"abc", "", "de*1fg", "fg", ""}));
-    EXPECT_TRUE(packet.Buffer().isEmpty());
+    EXPECT_EQ(r.seen, (Texts{"abc", "", "de*1fg", "fg", ""}));
+    EXPECT_TRUE(r.packet.Buffer().isEmpty());
 }
 
 TEST(Collector, DiscardOutsideHandlerEmptiesWithoutACall) {
